The handlers for WM_MEASUREITEM and WM_DRAWITEM in the alternative-interpretation dialog repeat each other. Both spell out the same test for which items they accept, and both select the list's font and word-wrap the item's text with their own copy of the format flags. Only a comment says the copies must match, and if they drift apart, items get a height that does not fit their text. The item margin is also written as a separate number. Please have these rules stated once, and make the drawing handler easier to read. Heights, painting and refused messages must stay as they are.

OnMeasureItem and OnDrawItem answer two messages about the same thing, a list item that is as tall as its word-wrapped text. The first decides the height, the second paints into the rectangle that results from it. They are only correct together, yet each one carries its own copy of the rules they share.

The first shared rule is which items are accepted. Both handlers refuse a null structure, a CtlID other than IDC_ALT_LIST, and an itemID at or above UINT(shown_). The two conditions differ only in the variable name, mi or di. The explanation of why an itemID of -1 is refused stands only in OnDrawItem, although the comparison works the same way in OnMeasureItem. After the test, both handlers index texts with the itemID.

The second shared rule is how the text is laid out. Both handlers select font, call DrawText with the string's pointer and size, and put the old font back. The flags are DT_WORDBREAK | DT_NOPREFIX in both, with DT_CALCRECT added when measuring. A comment in OnMeasureItem warns that the font and the other flags must match those in OnDrawItem, or the text would wrap differently from its measured height. That requirement is real, but nothing in the code enforces it. Someone who changes the flags in one handler gets a program that compiles and clips text or leaves empty space.

The third one is smaller. kAltItemExtra is 8, and its comment says that this is twice kAltTextInset, which is 4. The width calculation writes 2 * kAltTextInset out, while the height uses the separate literal. Changing the inset to 6 would narrow the measured width by 12 and still add only 8 to the height.

The obvious place for shared code would be private member functions, but those would have to be declared in the class, and the class definition lives in a header that I want to leave alone. Free functions in the unnamed namespace do the job just as well, because they need only a few values from the dialog: font, texts and shown_. Passing these as arguments also makes it plain what each helper depends on.

For the acceptance test I use a small function template, FindAltText. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types, but both have CtlID and itemID as UINT, so one template covers them without a common base. It returns a pointer to the item's string, or null when the message is refused. That way the bounds check and the indexing sit in adjacent lines, and a handler cannot do the second without the first. Passing CtlID and itemID separately would avoid the template, but each handler would then still need its own null test.

For the layout I add DrawAltText, which selects the font, calls DrawText with the two common flags, and restores the previous font. Its last parameter takes further flags and defaults to 0, so OnMeasureItem passes DT_CALCRECT and OnDrawItem passes nothing. The word-wrapping flags are then written in one place, and the warning about keeping two calls in step turns into a description of what the function guarantees.

I considered a scoped object that selects something into a device context and restores it in its destructor. With the helpers in place there is only one font selection and one pen selection left in this code, so such a class would add more than it removes. The explicit restore also keeps the order for the pen visible: the old pen goes back before DeleteObject is called on the new one.

The frame drawing moves into DrawAltFrame. It is not duplicated, but it takes up a large part of OnDrawItem with its pen handling and its notes on end points. It needs only the device context and the item's rectangle. Once it has a name, OnDrawItem reads as a short sequence: fill the background, set the colours, draw the text, draw the frame, and refresh the position for a selected item.

One order does change inside OnDrawItem. Today the old font is restored after the pen has been put back and deleted, so the frame is drawn with font still selected. With the helper, the font goes back before the frame is drawn. MoveToEx and LineTo use the pen and not the font, so the pixels are the same. SetBkMode and SetTextColor will run before the font is selected instead of after it, which does not matter either, because they set modes of the device context and DrawText comes after both.

I do not merge the two text rectangles. OnMeasureItem starts at 0, 0 and keeps the width at 1 or more through std::max, while OnDrawItem derives its rectangle from rcItem and has no such lower bound. Sharing one calculation would change what a list narrower than 9 pixels paints, and this work should leave results alone. For measuring, I also keep the origin at zero and keep taking the height as bottom minus top. The two margins together become kAltTextMargins, defined as 2 * kAltTextInset and used for both the width and the height.

Take a list whose client area is 200 pixels wide and a text that wraps to a height of 32. Today the measuring rectangle is 200 - 8 = 192 wide, and itemHeight becomes 32 + 8 = 40. With the new code the width is 200 - kAltTextMargins, again 192, and the height is 32 + kAltTextMargins, again 40. If rcItem runs from 0 to 200, drawing uses 4 to 196, which is also 192 wide, and passes the same two flags as before.

For a refused message, take shown_ equal to 3 and a WM_DRAWITEM whose itemID is -1, which as a UINT is 4294967295. The present condition finds it not below 3 and returns FALSE before anything is painted. FindAltText makes the same comparison, returns null, and the handler returns FALSE. An itemID of 3 is refused as well, and an itemID of 2 gets the third string. With shown_ equal to 0 every itemID is refused, because no unsigned value is below 0.

A test should pin the agreement between the two handlers and not the helpers themselves. It can send WM_MEASUREITEM for a short text and for one that wraps, and check that itemHeight is the wrapped text's height plus 8. It should also check that both messages answer FALSE for a null structure, for another control's CtlID and for an itemID equal to the number of shown items, and that a refused measurement leaves itemHeight untouched. Since the helpers name std::string and std::vector directly, I include those two headers here as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/win/gdi.h"
 #include "platform/win/input.h"
@@ -11,9 +13,44 @@
 namespace {
 
 constexpr int kAltTextInset = 4;  // the text's margin inside an item
-// Twice kAltTextInset: OnDrawItem starts the text 4 pixels below the item's top, which leaves 4
-// below it.
-constexpr int kAltItemExtra = 8;  // added to the text's height
+constexpr int kAltTextMargins = 2 * kAltTextInset;  // both margins, across or down
+
+// The text of the item that a MEASUREITEMSTRUCT or DRAWITEMSTRUCT names, or null when the message
+// is to be refused: no structure, another control, or an item at or past `shown`.
+template <class ItemStruct>
+const std::string* FindAltText(const ItemStruct* item, const std::vector<std::string>& texts,
+                               int shown) {
+    // The itemID of an empty list is -1, which as an unsigned value is above every index and is
+    // refused here too.
+    if (item == nullptr || item->CtlID != UINT(IDC_ALT_LIST) || item->itemID >= UINT(shown))
+        return nullptr;
+    return &texts[item->itemID];
+}
+
+// Draws an item's text word-wrapped in `rect`. With DT_CALCRECT as `extra` it only grows the
+// rectangle and draws nothing. Measuring and drawing both come here, so that the font and the
+// other flags are the same and the text wraps as it was measured.
+void DrawAltText(HDC dc, HFONT font, const std::string& text, RECT* rect, UINT extra = 0) {
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawText(dc, text.c_str(), int(text.size()), rect, extra | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
+// The frame one pixel outside the item's left, right and bottom edges.
+void DrawAltFrame(HDC dc, const RECT& r) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, r.left - 1, r.top, nullptr);
+    LineTo(dc, r.left - 1, r.bottom);
+    LineTo(dc, r.right, r.bottom);
+    // LineTo leaves out its end point, so ending at top - 1 still paints the pixel at the top
+    // edge.
+    LineTo(dc, r.right, r.top - 1);
+    // The old pen goes back first, as a pen still selected into a device context must not be
+    // deleted.
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -53,30 +90,25 @@
 // the item's own margin.
 LRESULT CAltInterpDlg::OnMeasureItem(WPARAM, LPARAM l) {
     auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
-    if (mi == nullptr || mi->CtlID != UINT(IDC_ALT_LIST) || mi->itemID >= UINT(shown_))
+    const std::string* item = FindAltText(mi, texts, shown_);
+    if (item == nullptr)
         return FALSE;
     RECT client{0, 0, 0, 0};
     ::GetClientRect(list.m_hWnd, &client);
     // A list 200 pixels wide leaves 192 for the text; the lower bound of 1 keeps the width
     // positive in a very narrow list.
-    RECT text{0, 0, std::max(1, int(client.right) - 2 * kAltTextInset), 0};
+    RECT text{0, 0, std::max(1, int(client.right) - kAltTextMargins), 0};
     HDC dc = GetDC(list.m_hWnd);
-    HGDIOBJ old = SelectObject(dc, font);
-    const std::string& item = texts[mi->itemID];
-    // DT_CALCRECT only grows the rectangle and draws nothing. The font and the other flags must
-    // match those in OnDrawItem, or the text would wrap differently from its measured height.
-    DrawText(dc, item.c_str(), int(item.size()), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
+    DrawAltText(dc, font, *item, &text, DT_CALCRECT);
     ReleaseDC(list.m_hWnd, dc);
-    mi->itemHeight = UINT(text.bottom - text.top + kAltItemExtra);
+    mi->itemHeight = UINT(text.bottom - text.top + kAltTextMargins);
     return TRUE;
 }
 
 LRESULT CAltInterpDlg::OnDrawItem(WPARAM, LPARAM l) {
     auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(l);
-    // The itemID of an empty list is -1, which as an unsigned value is above every index and is
-    // refused here too.
-    if (di == nullptr || di->CtlID != UINT(IDC_ALT_LIST) || di->itemID >= UINT(shown_))
+    const std::string* item = FindAltText(di, texts, shown_);
+    if (item == nullptr)
         return FALSE;
     HDC dc = static_cast<HDC>(di->hDC);
     const RECT& r = di->rcItem;
@@ -84,26 +116,11 @@
     HBRUSH fill = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     FillRect(dc, &r, fill);
     DeleteObject(fill);
-    HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text{r.left + kAltTextInset, r.top + kAltTextInset, r.right - kAltTextInset, r.bottom};
-    const std::string& item = texts[di->itemID];
-    DrawText(dc, item.c_str(), int(item.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
-    // The frame one pixel outside the item's left, right and bottom edges.
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, r.left - 1, r.top, nullptr);
-    LineTo(dc, r.left - 1, r.bottom);
-    LineTo(dc, r.right, r.bottom);
-    // LineTo leaves out its end point, so ending at top - 1 still paints the pixel at the top
-    // edge.
-    LineTo(dc, r.right, r.top - 1);
-    // The old pen goes back first, as a pen still selected into a device context must not be
-    // deleted.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    SelectObject(dc, old);
+    DrawAltText(dc, font, *item, &text);
+    DrawAltFrame(dc, r);
     // Painting the selected item also refreshes the position, even when no LBN_SELCHANGE came.
     if (selected)
         ShowPosition(int(di->itemID));
